A knob whose range moves in a few coarse steps, such as one that picks a note length from a list, looks the same as a continuous one, so the user cannot see how many positions there are or where they lie. Show the stops around the dial wherever there is room to tell them apart. Continuous and finely stepped knobs should keep looking as they do today.

paintArcs draws the track as one unbroken arc from startAngleRadians to endAngleRadians, then the value arc and the dot, and it never looks at the slider's interval. A knob with range 0 to 4 and interval 1 therefore gets the same plain track as one with interval 0, although its value can rest in only five places. This matters for the noteValue format, where the value indexes a list of note lengths. Those knobs probably use an interval of 1, which is worth confirming where their ranges are set.

I want short marks on the rim between the arc and the disc's edge, from radius - 2.5 to radius - 1. Marks on the track itself would disappear under the value arc as the value grows, whereas the arc's outer edge normally lies at radius - 3.5. The exception is a very small knob, where arcRadius is held at 4 and the marks can meet the track. Painting them after the track and before the value arc keeps the value readable there. They are translucent white, because the accent colour should keep meaning the value. Each position goes through angleFor, which the value arc's origin also uses, so marks and arc share one mapping.

The choice of whether to mark depends on the space available, because a fixed maximum count would be too many for a small knob or needlessly few for a large one. I compare the step count times 4 pixels with the rim length, radius times sweep. At radius 12 the default sweep of 1.5π gives about 56.5 pixels. The 0 to 4 knob needs 16, so it gets five marks, the middle one at 2π, straight up. A 0 to 100 knob with interval 1 needs 400 and gets none, so it looks as it does now. This is an average spacing, so a strongly skewed range can still crowd its marks at one end; I accept that for the few steps concerned.

The step count needs some care. An interval of 0 means continuous and must return before the division. A range that is not a whole multiple of its interval, such as 0 to 10 by 4, can also stop at its maximum, so I round up and clamp the last mark: 0, 4, 8 and 10. Subtracting 0.001 before rounding up keeps floating-point error from producing an extra step. The comparison is made on doubles before the cast to int, so a tiny interval cannot overflow it.

A test can paint two knobs with the same size, range and value, one with interval 1 and one with interval 0, and expect the pixels to differ on the rim at the step angles. A second pair, 0 to 100 with intervals 1 and 0 at radius 12, should paint identically. The 0 to 10 by 4 case deserves a check for a mark at the end of the sweep. The comment that lists what paintArcs draws also has to mention the marks.

@@ -1,7 +1,7 @@
 /*
  * Paints the rotary knob and sets how it turns. The constructor fixes a vertical-drag rotary style
  * with no text box, over a 270-degree sweep. paint draws the disc, then passes a clamped value
- * angle to paintArcs for the track, value arc and pointer dot, and to paintValueText for the
+ * angle to paintArcs for the track, step marks, value arc and dot, and to paintValueText for the
  * centred text. angleFor maps a value to an angle through the Slider's own proportion, so the arcs
  * follow the range's skew. The accent colour and text format come from the indices given to the
  * constructor.
@@ -26,6 +26,22 @@
     // parameters use.
     arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
     g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Marks closer together than this many pixels would blur into a ring.
+constexpr double minMarkSpacing = 4.0;
+
+// The number of steps to mark along a rim of the given length in pixels, or 0 for a range that is
+// continuous or too finely stepped for separate marks.
+int stepsToMark (double range, double interval, double rimLength)
+{
+    if (interval <= 0.0)
+        return 0;
+
+    // Rounding up counts a last step that is shorter than the interval. The small allowance keeps
+    // floating-point error from adding a step.
+    const auto steps = std::ceil (range / interval - 0.001);
+    return steps * minMarkSpacing <= rimLength ? (int) steps : 0;
 }
 } // namespace
 
@@ -114,6 +130,22 @@
     g.setColour (trackColour.withMultipliedAlpha (0.9f));
     strokeArc (g, centre, arcRadius, rotary.startAngleRadians, rotary.endAngleRadians, thickness);
 
+    // A range of a few steps, such as an index into a list, gets a mark at each value it can stop
+    // at. Except on the smallest knobs the marks lie outside the arc, which then cannot hide them.
+    const auto rimLength = radius * (rotary.endAngleRadians - rotary.startAngleRadians);
+    const auto steps = stepsToMark (getMaximum() - getMinimum(), getInterval(), (double) rimLength);
+    if (steps > 0)
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.35f));
+        for (int step = 0; step <= steps; ++step)
+        {
+            const auto angle = angleFor (juce::jmin (getMinimum() + step * getInterval(), getMaximum()));
+            g.drawLine (juce::Line<float> (centre.getPointOnCircumference (radius - 2.5f, angle),
+                                           centre.getPointOnCircumference (radius - 1.0f, angle)),
+                        1.0f);
+        }
+    }
+
     // A range that spans zero (OUTPUT's cut and boost) grows the arc out of the
     // zero position, so the arc shows the sign of the value.
     const auto origin = getMinimum() < 0.0 ? angleFor (0.0) : rotary.startAngleRadians;
